Exporting a recording as a sigrok session uses more memory the longer the recording is, although the file's opening comment promises that memory stays the same for any length. Each zip entry keeps its own buffers of samples and floats long after it has been compressed, so the largest recordings need hundreds of megabytes for data that is no longer used. The memory spent on samples should be one small, fixed amount, whatever the range. The exported floats, the progress reports and the way a failed read or a cancelled export ends must stay as they are.

The comment at the top of the file says that memory stays the same for any length, because libzip pulls the floats while it compresses. The pulling part is true, but the conclusion is not. Each `Chunk` owns two vectors, `read_` and `staged_bytes_`, and `Stage` resizes them on the first read of that chunk. Nothing in `Stage`, `Read` or the members shrinks them again.

That would be harmless if a chunk went away after its entry was compressed. However, `ExportSigrok` puts every chunk into the `chunks` vector, because libzip gets a raw pointer through `zip_source_function` and calls back through it when the archive is closed. All chunks therefore exist at the same time, and each one that has been read still holds its buffers.

The numbers follow from the constants. `kReadSamples` is 65536, so `read_` takes 64 KiB, and `staged_bytes_` takes four times that, 256 KiB. A full chunk of `kChunkSamples`, 1048576 samples, thus leaves 320 KiB behind. An export of 3000000 samples makes three chunks and ends up with 960 KiB, which nobody notices. A recording's sample count is an `int32_t`, so the longest one has 2147483647 samples. That makes 2048 chunks and 640 MiB of buffers, nearly all of them finished with.

The smallest remedy would be to release both vectors when libzip sends `ZIP_SOURCE_CLOSE`. That bounds the memory, but only as long as a close arrives for each source before the next one opens, and it allocates and frees the same two buffers once per entry. It also keeps a second copy of the data that has little purpose: `Stage` writes the floats into `staged_bytes_`, and `Read` then copies them into libzip's buffer.

I prefer to move the sample memory out of the chunks altogether. A single `FloatReader`, held by the `Export` that every chunk already refers to, owns one block of `kReadSamples` bytes and the conversion table. It converts directly into the buffer that libzip passes in, so the 256 KiB of staged floats disappears as well. What remains is 64 KiB of samples and a table of 1 KiB, for three chunks as for 2048. The `chunks` vector still grows with the range, but each element is then only a few numbers and a `zip_error_t`.

Sharing one block raises the question of whose position it holds. A reader with a start call and a current position of its own would be correct only if libzip never has two of these sources open at once. That is probably how it works through the entries, but I do not want correct output to depend on it. So each `Chunk` keeps its own `at_`, and the reader remembers only which samples its block holds, in `first_` and `held_`. If the wanted sample lies outside the block, the block is loaded again from that sample. Interleaved reads would cost extra file reads and count some samples twice in the progress, but the floats would still be right.

The unit of `at_` has to change. At present it is a sample index, and `used_` counts bytes inside the staged floats. Without staging, the chunk needs a single position that can point into the middle of a float, because libzip may ask for any number of bytes. I make `at_` a byte offset into the whole recording seen as floats, so `ZIP_SOURCE_OPEN` sets it to `from_ * 4`, and the sample is `at / 4`. In an `int64_t` even the longest recording stays far from overflow.

Cut floats are the case that the staging handled for free and that now needs care. Suppose that libzip asks for 10 bytes at the start of a chunk that begins at sample 0. Today the first 10 staged bytes are copied and `used_` becomes 10. In the new code the four-byte loop writes samples 0 and 1, the last loop writes the first two bytes of sample 2, and `at_` becomes 10. The next call starts with `from % 4` equal to 2, so the first loop finishes sample 2 before whole floats resume. The bytes are the same in both versions.

The step from one chunk to the next is the other boundary worth checking. The first chunk ends at sample 1048576, and its last block holds samples 983040 to 1048575. The second chunk opens with `at_` equal to 4194304, which is sample 1048576. That is one past what the block holds, so `Load` runs and the second chunk starts from a fresh read. `ReadRangeBlock` still receives the end of the chunk as its limit, so a block does not reach into the following chunk.

I keep a read from going past the end of the held block, even when libzip asks for more, because `Read` stops there today as well. The sizes that go back to libzip are then the same as now for the same requests. This matters because I do not want the compressed bytes to shift through a different division of the input. At the end of the chunk the reader returns 0, which is also what `Read` returns now once everything has been used.

Progress must keep its present rhythm, since the window probably draws a bar from it and its callback may throw to cancel. `Stage` adds the samples it got to `job_.done` and calls the callback once per block. `Load` does the same with `done_` and `total_`, at the same moment: on the first read that needs a new block. For 3000000 samples the first report is still 65536 of 3000000, and the last is still 3000000 of 3000000.

Failures keep their route. An exception from `ReadRangeBlock` or from the progress callback must not unwind through libzip, so `Chunk::Read` still catches everything, stores it in `job_.failure`, sets `ZIP_ER_READ` and returns -1. One detail is new: a read that fails may have overwritten part of the shared block. `Load` therefore sets `held_` to 0 before reading, so stale bounds cannot describe damaged contents. The block itself is now allocated when `job` is built, before there is a temporary file or an archive.

`Export` shrinks to the reader and the failure, because the file, the table, the progress and the counters are used only by the reader. The opening comment should say why the memory is bounded instead of merely claiming it, and the declaration of `chunks` deserves a remark that the chunks stay alive and so must not hold samples. Neither caller of `ExportSigrok` is affected, since its signature and its errors do not change.

A test should export a range a little longer than one chunk from a file whose bytes vary, unpack the entries and compare every float with the cursor's value for its sample, especially around sample 1048576. It should also use a range that does not start at 0 and record the progress pairs. A callback that throws partway should still have its own exception reach the caller. Odd read lengths cannot be forced through `ExportSigrok`, because libzip chooses them, so that part rests on reading the three loops carefully. Peak memory is best checked by hand on a long recording, as a limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 // libzip builds the archive in a temporary file, pulling each chunk's floats from the sample
-// file as it compresses them, so memory stays the same for any length; the finished archive is
-// then copied into the output.
+// file as it compresses them. All chunks read through one block of samples and convert it
+// straight into libzip's buffers, so the memory for samples stays the same for any length; the
+// finished archive is then copied into the output.
 
 #include "export/SigrokSession.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int64_t kChunkSamples = int64_t{1} << 20;  // 4 MiB of floats a zip entry
-constexpr int64_t kReadSamples = int64_t{1} << 16;
+constexpr int64_t kReadSamples = int64_t{1} << 16;   // the one block an export holds
 
 using FloatBytes = std::array<std::array<uint8_t, 4>, 256>;
 
@@ -42,14 +43,62 @@
   return table;
 }
 
-// What every chunk shares: the input, the progress and the first failure of a callback, which
-// must not unwind through libzip.
+// The recording as little-endian floats, four bytes a sample, byte 0 being the first of sample 0.
+// It holds one block of samples for all chunks; each chunk keeps its own position, so the order
+// in which libzip reads them does not matter to the values.
+class FloatReader {
+ public:
+  FloatReader(const SampleFile& file, float voltsPerDiv, const ExportProgress& progress,
+              int64_t total)
+      : file_(file),
+        floats_(FloatsOf(voltsPerDiv)),
+        progress_(progress),
+        total_(total),
+        block_(static_cast<size_t>(kReadSamples)) {}
+
+  // Writes at most `length` bytes from byte `at` on and returns how many: those the block still
+  // has, or none once `at` reaches sample `to`. Raises what the read or the progress raises.
+  size_t Read(int64_t at, int64_t to, uint8_t* out, size_t length) {
+    const int64_t sample = at / 4;
+    if (sample >= to) return 0;
+    if (sample < first_ || sample >= first_ + held_) Load(sample, to);
+    auto from = static_cast<size_t>(at - first_ * 4);  // within the block's floats
+    const size_t count = std::min(length, static_cast<size_t>(held_) * 4 - from);
+    size_t done = 0;
+    // libzip may ask for any number of bytes: a float can be cut at either end.
+    while (done < count && from % 4 != 0) out[done++] = ByteAt(from++);
+    for (; count - done >= 4; done += 4, from += 4)
+      std::memcpy(out + done, floats_[block_[from / 4]].data(), 4);
+    while (done < count) out[done++] = ByteAt(from++);
+    return count;
+  }
+
+ private:
+  uint8_t ByteAt(size_t from) const { return floats_[block_[from / 4]][from % 4]; }
+
+  // Reads the block that starts at sample `from` and ends at `to` at the latest; reports the
+  // progress.
+  void Load(int64_t from, int64_t to) {
+    held_ = 0;  // a failed read may leave the block half overwritten
+    held_ = ReadRangeBlock(file_, from, block_.data(), kReadSamples, to);
+    first_ = from;
+    done_ += held_;
+    if (progress_) progress_(done_, total_);
+  }
+
+  const SampleFile& file_;
+  const FloatBytes floats_;
+  const ExportProgress& progress_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  std::vector<uint8_t> block_;
+  int64_t first_ = 0, held_ = 0;  // the samples in the block
+};
+
+// What every chunk shares: the reader and the first failure of a callback, which must not unwind
+// through libzip.
 struct Export {
-  const SampleFile& file;
-  const FloatBytes floats;
-  const ExportProgress& progress;
-  int64_t done = 0;
-  int64_t total = 0;
+  FloatReader reader;
   std::exception_ptr failure;
 };
 
@@ -71,8 +120,7 @@
   zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        at_ = from_;
-        used_ = staged_ = 0;
+        at_ = from_ * 4;
         return 0;
       case ZIP_SOURCE_READ:
         return Read(static_cast<uint8_t*>(data), length);
@@ -100,38 +148,19 @@
 
   zip_int64_t Read(uint8_t* data, zip_uint64_t length) {
     try {
-      if (used_ == staged_ && at_ < to_) Stage();
+      const size_t count = job_.reader.Read(at_, to_, data, static_cast<size_t>(length));
+      at_ += static_cast<int64_t>(count);
+      return static_cast<zip_int64_t>(count);
     } catch (...) {
       job_.failure = std::current_exception();
       zip_error_set(&error_, ZIP_ER_READ, 0);
       return -1;
     }
-    const size_t count = std::min<size_t>(length, staged_ - used_);
-    std::memcpy(data, staged_bytes_.data() + used_, count);
-    used_ += count;
-    return static_cast<zip_int64_t>(count);
-  }
-
-  // Reads the next samples and converts them; reports the progress.
-  void Stage() {
-    std::vector<uint8_t>& bytes = read_;
-    bytes.resize(static_cast<size_t>(kReadSamples));
-    const int64_t got = ReadRangeBlock(job_.file, at_, bytes.data(), kReadSamples, to_);
-    staged_bytes_.resize(static_cast<size_t>(got) * 4);
-    for (int64_t i = 0; i < got; ++i)
-      std::memcpy(&staged_bytes_[static_cast<size_t>(i) * 4],
-                  job_.floats[bytes[static_cast<size_t>(i)]].data(), 4);
-    at_ += got;
-    used_ = 0;
-    staged_ = staged_bytes_.size();
-    job_.done += got;
-    if (job_.progress) job_.progress(job_.done, job_.total);
   }
 
   Export& job_;
-  int64_t from_, to_, at_ = 0;
-  std::vector<uint8_t> read_, staged_bytes_;
-  size_t used_ = 0, staged_ = 0;
+  int64_t from_, to_;  // samples
+  int64_t at_ = 0;     // the next byte, as FloatReader counts them
   zip_error_t error_;
 };
 
@@ -211,7 +240,7 @@
 void ExportSigrok(const StoredRecording& recording, SampleRange range, OutputFile& out,
                   const ExportProgress& progress) {
   const RecordingParameters& p = recording.parameters;
-  Export job{recording.samples, FloatsOf(p.voltsPerDiv), progress, 0, range.to - range.from, {}};
+  Export job{FloatReader(recording.samples, p.voltsPerDiv, progress, range.to - range.from), {}};
   const TemporaryPath temporary;
   int error = 0;
   zip_t* archive = zip_open(temporary.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -221,6 +250,7 @@
   const time_t time = EntryTime(p.start);
   Add(archive, "version", zip_source_buffer(archive, version.data(), version.size(), 0), time);
   Add(archive, "metadata", zip_source_buffer(archive, metadata.data(), metadata.size(), 0), time);
+  // The chunks must live until then too, all at once: they hold their bounds but no samples.
   std::vector<std::unique_ptr<Chunk>> chunks;
   for (int64_t from = range.from; from < range.to; from += kChunkSamples) {
     chunks.push_back(std::make_unique<Chunk>(job, from, std::min(range.to, from + kChunkSamples)));
